The log folder's files should follow the calendar and the order in which they were written. Today a program that runs past midnight keeps writing into the file named after the day before. On a day with heavy logging, a new file can take the name of one that was just cleared. It then counts as the oldest of that day, so the next clearing deletes the newest lines first. Once a day's counter reaches four digits, its files sort wrongly too. A new day should start its own file, and clearing should delete that day's earliest logs first.

The name of a log file does two jobs here. It tells a person which day the file covers, and it tells removeOldFiles how old the file is, because that function lists the folder by QDir::Name and treats the end of the list as the newest. Both jobs rest on assumptions that the present code does not keep.

The first assumption is that the day in the name matches the lines in the file. writeLine opens a new file in two cases: when m_file is null, or when its size exceeds m_fileLimitKb * 1024. The date is read only in nextFileName, at the moment of opening. Suppose 2024-03-01.log is opened shortly before midnight and stays small. A line written at ten past midnight still goes into it, and so does each later line until the size limit is passed. The class is meant to write daily files, so somebody looking for the log of 2 March finds no file of that day.

The second assumption is that name order is creation order. nextFileName starts at the plain name of the day and takes the first name that does not exist. That is right as long as no file of the day has disappeared. However, openNewFile calls removeOldFiles just before it asks for the name, so a name can become free at exactly that moment.

The declared limits show how this goes wrong. kTotalLimitKb is 51200 and kFileLimitKb is 10240, so limitKb is 40960. Take four full files of one day: the plain .log, then _000, _001 and _002, each counted as 10240 KB. When the fifth file is due, the sums from the newest back are 10240, 20480, 30720 and 40960. The last sum is no longer below the limit, so the plain file is removed. That is correct, but nextFileName then finds the plain name free and gives it to the fifth file.

At the sixth opening the listing begins with the plain name again, although that file now holds the most recent lines. It is again the one at which the sum reaches 40960, so it is deleted while _000 to _002 survive. The new file gets the plain name once more. From then on the program discards its latest full log at each rollover and keeps three files from earlier in the day, which is the opposite of what a log is for.

A smaller defect has the same root. The counter is padded to three digits, so after _999 comes _1000. As text, _1000 sorts before _999, because '1' is less than '9'. A long listing by name therefore puts the newer file among the older ones.

I want the name to be read as data instead of compared as text. A small LogName holds the day and the counter, toFileName writes it in exactly the form used today, and parseLogName reads it back. The parser accepts a name only if writing the result gives the same name again. That keeps names such as 2024-03-01_1.log or 2024-03-01_0001.log from being mistaken for ours. A negative counter is refused explicitly, since a value like -05 would survive that comparison.

With that in place, filesByAge sorts by day first and by the numeric counter second, with the counterless first file of a day before the rest. Other files in the folder are counted by the clearing today, and I don't want to change that. They keep their full name as the sort key, so they stand where their name puts them. The only shift is for a foreign file whose name begins with a day, which now comes after that day's logs. Since the comparison uses one text key and then one number, it is a consistent ordering even for a mixed folder.

Modification time would be a tempting alternative for the age, and keepNewestFiles works that way at start-up. I prefer the name here, because a copy or a restored backup changes the times but not the names, and two files can share a time stamp. The existing design of this clearing already relies on names, so repairing that order is the smaller step.

For the next name, nextLogName looks at the day's files that are still there and goes one past the highest counter. In the example the fifth file becomes _003. At the sixth opening the order is _000, _001, _002, _003, the sum reaches 40960 at _000, that file goes, and the new one is _004. If no log of the day remains, the plain name is used as before. I keep the existence check after this choice, because a directory of that name or another running copy of the program could still occupy it.

For the day change, writeLine needs to know the day of the open file. I considered a new member for it, but the open file's name already holds that information, and using it leaves the class declaration alone. isFromEarlierDay parses the name and compares its day with the current date. This happens once per line, which is cheap beside the flush that follows each line.

The comparison is deliberately "earlier than today" and not "different from today". If the system clock is set back over midnight, an open file dated tomorrow simply stays in use. A line posted just before midnight but written just after it goes into the new day's file. Its own time stamp still shows when it was logged, so I accept that.

openNewFile itself can stay as it is, because an open file is closed there first, whatever the reason for the replacement. Its comment, though, says that an open file must have grown too large, and that stops being true. If the new day's file cannot be opened, the line is lost and the next one tries again, which is the rule that already applies to a full file. currentFilePath reports the new path after the change of day, and callers should expect that in a long run.

Tests can pin the naming without touching the clock. With today's _000 and _001 present but no plain file, the first line should go to _002, where the present code picks the plain name. With today's _999 and _1000 at 20480 KB each, the clearing should remove _999, while the present code removes _1000, and the new file should be _1001. A folder whose only log of today is the plain file should still lead to _000. The midnight case needs a controllable date, so it probably has to be checked by hand or with a changed system clock.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt's messages into lines of dated log files. A message is formatted on the thread that
  * logged it and posted by signal to the log's own thread, where writeLine writes it under
- * m_writeMutex; a fatal one is written on the spot before the process aborts. writeLine opens
- * files as needed, and each opening first clears old logs to keep the folder within its total
- * size.
+ * m_writeMutex; a fatal one is written on the spot before the process aborts. writeLine opens a
+ * file for the first line, for the first line of a new day and when the open file is full. Each
+ * opening first clears old logs to keep the folder within its total size. The day and the counter
+ * in a file's name tell its age: they decide which logs are cleared first and what the next file
+ * is called.
  */
 #include "app/TovraLog.h"
 
@@ -13,10 +15,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,112 @@
 
 const QString kStars(76, QLatin1Char('*'));
 
+// The counter of a day's first file, whose name shows none. It is lower than any real counter, so
+// that file sorts before the rest of its day.
+constexpr int kNoCounter = -1;
+
+// Length of the day at the start of a log file's name, as in "2024-03-01".
+constexpr int kDayLength = 10;
+
+// What the name of a log file says: the day it was opened and which file of that day it is.
+struct LogName {
+    QDate day;
+    int counter = kNoCounter;
+};
+
+// A file of the log folder; `log` is empty when its name is not that of a log file.
+struct FolderFile {
+    QFileInfo info;
+    std::optional<LogName> log;
+};
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first file of a day has no counter; later ones get _000, _001 and so on.
+QString toFileName(const LogName& log)
+{
+    if (log.counter == kNoCounter)
+        return dayText(log.day) + QStringLiteral(".log");
+    return dayText(log.day) + QStringLiteral("_%1.log").arg(log.counter, 3, 10, QLatin1Char('0'));
+}
+
+// The reverse of toFileName, or nothing for a name that toFileName would not give.
+std::optional<LogName> parseLogName(const QString& fileName)
+{
+    LogName log;
+    log.day = QDate::fromString(fileName.left(kDayLength), QStringLiteral("yyyy-MM-dd"));
+    if (!log.day.isValid())
+        return std::nullopt;
+    if (fileName == toFileName(log))
+        return log;
+
+    // The digits stand between the '_' after the day and the '.' of the ending.
+    bool isNumber = false;
+    log.counter = fileName.mid(kDayLength + 1).section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
+    if (!isNumber || log.counter < 0)
+        return std::nullopt;
+    // Writing the name again catches a wrong separator, ending or number of digits.
+    if (fileName != toFileName(log))
+        return std::nullopt;
+    return log;
+}
+
+// Logs sort by their day, other files by their whole name.
+QString sortText(const FolderFile& file)
+{
+    return file.log ? dayText(file.log->day) : file.info.fileName();
+}
+
+bool isOlder(const FolderFile& left, const FolderFile& right)
+{
+    const int order = sortText(left).compare(sortText(right));
+    if (order != 0)
+        return order < 0;
+    // Compared as numbers: as text, "_1000" would come before "_999".
+    const int leftCounter = left.log ? left.log->counter : kNoCounter;
+    const int rightCounter = right.log ? right.log->counter : kNoCounter;
+    return leftCounter < rightCounter;
+}
+
+// All files of the folder, the oldest log first. Files that are no logs are listed too, at the
+// place their name gives them; one whose name begins with a day follows the logs of that day.
+QList<FolderFile> filesByAge(const QString& folder)
+{
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QList<FolderFile> files;
+    files.reserve(infos.size());
+    for (const QFileInfo& info : infos)
+        files.append(FolderFile{info, parseLogName(info.fileName())});
+    std::stable_sort(files.begin(), files.end(), isOlder);
+    return files;
+}
+
+// The name that follows the newest log of the day. Names freed by clearing old logs are not used
+// again while a later log of the day is there, or the new file would pass for the oldest one.
+LogName nextLogName(const QString& folder, const QDate& day)
+{
+    LogName next;
+    next.day = day;
+    const QList<FolderFile> files = filesByAge(folder);
+    // The files come oldest first, so the last match has the highest counter.
+    for (const FolderFile& file : files) {
+        if (file.log && file.log->day == day)
+            next.counter = file.log->counter + 1;
+    }
+    return next;
+}
+
+// True when the log file's name carries a day before today. A later day, left by a clock that was
+// set back, does not count.
+bool isFromEarlierDay(const QString& path)
+{
+    const std::optional<LogName> log = parseLogName(QFileInfo(path).fileName());
+    return log && log->day < QDate::currentDate();
+}
+
 } // namespace
 
 TovraLog* TovraLog::instance()
@@ -161,9 +272,13 @@
 void TovraLog::writeLine(const QString& line)
 {
     QMutexLocker locker(&m_writeMutex);
-    // The size is tested before writing, so a file may pass the limit by its last line. If no file
-    // can be opened the line is lost, and the next one tries again.
-    if (!m_file || m_file->size() > m_fileLimitKb * 1024) {
+    // The size is tested before writing, so a file may pass the limit by its last line.
+    const bool isFull = m_file && m_file->size() > m_fileLimitKb * 1024;
+    // The day is that of the writing: a line posted just before midnight may open the new day's
+    // file, and its own time still tells when it was logged.
+    const bool isOutdated = m_file && isFromEarlierDay(m_file->fileName());
+    // If no file can be opened the line is lost, and the next one tries again.
+    if (!m_file || isFull || isOutdated) {
         if (!openNewFile())
             return;
     }
@@ -188,8 +303,8 @@
     m_file = nullptr;
 }
 
-// Called with m_writeMutex held. An open file here means it has grown too large and is to be
-// replaced.
+// Called with m_writeMutex held. An open file here means it has grown too large or belongs to an
+// earlier day, and is to be replaced.
 bool TovraLog::openNewFile()
 {
     if (m_file) {
@@ -227,21 +342,22 @@
 
 QString TovraLog::nextFileName() const
 {
-    const QDate today = QDate::currentDate();
     const QString base = m_logDir + QDir::separator();
-    QString name = base + today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
-    // The first file of a day has no counter; later ones get _000, _001 and so on. Since '.' sorts
-    // before '_', name order is also the order of creation, which removeOldFiles relies on.
-    for (int counter = 0; QFileInfo::exists(name); ++counter) {
-        name = base + today.toString(QStringLiteral("yyyy-MM-dd")) +
-               QStringLiteral("_%1.log").arg(counter, 3, 10, QLatin1Char('0'));
+    // Counting on from the newest log of today keeps the names in the order of creation, which
+    // removeOldFiles relies on.
+    LogName next = nextLogName(m_logDir, QDate::currentDate());
+    QString name = base + toFileName(next);
+    // The name can still be taken, by a folder or by another running copy of the program.
+    while (QFileInfo::exists(name)) {
+        ++next.counter;
+        name = base + toFileName(next);
     }
     return name;
 }
 
 void TovraLog::removeOldFiles()
 {
-    const QFileInfoList files = QDir(m_logDir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QList<FolderFile> files = filesByAge(m_logDir);
     // Leaves room for the file about to be opened.
     const qint64 limitKb = m_totalLimitKb - m_fileLimitKb;
     qint64 totalKb = 0;
@@ -249,7 +365,7 @@
     // each older one. With a limit of 90 and three files of 40, the sums are 40, 80 and 120, so
     // only the oldest is removed.
     for (qsizetype i = files.size() - 1; i >= 0; --i) {
-        const QFileInfo& info = files.at(i);
+        const QFileInfo& info = files.at(i).info;
         totalKb += info.size() / 1024;
         if (totalKb < limitKb)
             continue;
